On Windows, GetOsName does not recognise current systems. Windows 10 and 11 come back as "Windows NT version no know...", and Windows 8 and 8.1 as "Windows Vista/Seven or other". Error reports carry this text, so whoever reads one cannot tell which system the user runs.

GetOsName should return the real name for Windows 8, 8.1, 10 and 11, and for the server editions that share those kernel versions, such as Windows Server 2022. OsNameFromVersionRecord, the version and build texts, and the names on other systems must stay as they are.

On Windows, GetOsName takes the kernel version, reduces it to "major.minor" through OsVersionFromKernel, splits that text at the dot and passes the two numbers to OsNameFromVersionRecord as platform 2. The names on that path stop at Windows Seven. Major 6 tells minors 0 and 1 apart and gives the others "Windows Vista/Seven or other". A major number with no branch of its own gets "Windows NT version no know...".

The kernel version "10.0.19045" shows the effect. Today it becomes "10.0", then major 10 and minor 0, and the result is "Windows NT version no know...". The kernel version "6.3.9600" becomes major 6 and minor 3, and the result is "Windows Vista/Seven or other". Neither text is empty or starts with "Unknown", so the check at the end of GetOsName lets both through as if they were proper names.

This matters because both error-report builders store GetOsName next to the version, the build and the bit width. A reader could work out the system from the build number, but the name field exists to save that work, and at present it misleads.

Adding rows for the missing versions is not enough, because Windows 10 and Windows 11 both report kernel version 10.0. They differ only in the build number, and Windows 11 starts at 22000. GetOsName drops the build before it looks up a name, so the information that separates the two systems is already lost at that point. The lookup needs the third number too.

Server editions add a second ambiguity. Windows Server 2022 also reports 10.0, with build 20348, so a lookup by build alone would call it Windows 10. Windows Server 2025 starts at build 26100 and would be called Windows 11. The edition has to be an input as well. QSysInfo::productVersion() supplies it, since for a server edition Qt gives a text that begins with "server". I compare without regard to case, so a difference in capitals between Qt releases does no harm.

OsNameFromVersionRecord looks like the natural home for the new names, but I leave its results alone. It is public, it takes only a platform and two numbers, and SystemFactsTest checks it against a table of records, which may well pin the fallback texts. Its signature has no room for a build or an edition, and the header does not change. The new names therefore go into a helper in the anonymous namespace, which GetOsName asks first. OsNameFromVersionRecord remains the fallback, and I add short comments at its two vague answers to say why GetOsName no longer reaches them for the newer releases.

Another candidate is QSysInfo::prettyProductName(), which the other branch of GetOsName already uses. It would be the shortest solution, but it would also replace the names that older Windows systems get today, and its text probably carries extra version details that vary with the Qt release. A small table of our own keeps the names in the style already in use and touches only the systems that are named badly now.

For version 10.0 I use two tables, one for desktop releases and one for server releases. Each row holds the first build of a release and its name, in rising order, and the lookup keeps the last row whose first build is not above the given build. Exact matching on builds would be fragile, because later builds of the same release carry higher numbers. With thresholds, build 22631 still falls under the row for 22000 and gives "Windows 11".

Each table begins with a row for build 0, so the lookup always finds a name. A desktop kernel version of "10.0" without a third number gives "Windows 10", and a server one gives plain "Windows Server". A server build below 14393 also gets that plain name, which is better than claiming a year that the number does not support. A build between two rows takes the name of the earlier row. A future release would carry the last known name until a row is added, and that is an acceptable limit for a table of this kind.

Versions 6.2 and 6.3 need no build. They map directly to Windows 8 and 8.1 on a desktop, and to Windows Server 2012 and 2012 R2 on a server. Any other pair of numbers yields an empty text from the new helper, and GetOsName then calls OsNameFromVersionRecord with platform 2 as before. A desktop at 6.1 is still "Windows Seven". A server at 6.1 keeps that answer too, since I limit the new names to the versions that have no proper one today.

GetOsName now needs major, minor and build together. Splitting the output of one text helper and parsing the output of another would work, but it means formatting numbers into text only to read them back. I prefer one small parser that fills a KernelVersion with the three numbers and records whether the text matched and whether a build was present. OsVersionFromKernel and OsBuildFromKernel can then read the same structure, so the name, the version and the build rest on one interpretation of the kernel text.

That shared parser must not disturb the two public helpers. For "6.1.0-13-amd64" the build group is present and holds 0, so OsBuildFromKernel must still return "0". For "unknown" it must return "0000". A build value of 0 cannot stand for both cases, which is why KernelVersion has a separate hasBuild flag. The version text is still formed from numbers, so "06.01" still becomes "6.1", and text that does not match still gives "0.0". In GetOsName such text still reaches the fallback as 0 and 0, just as the text "0.0" does today.

With these rules, "10.0.19045" on a desktop gives "Windows 10" and "10.0.22631" gives "Windows 11". The kernel version "10.0.20348" gives "Windows Server 2022" on a server, although the same numbers on a desktop would give "Windows 10". GetOsVersion keeps returning "10.0" on Windows 11, because that is what the kernel reports. I say so in a comment there, so that nobody takes the pair of "Windows 11" and "10.0" in a report for a mistake.

The existing checks on OsVersionFromKernel and OsBuildFromKernel already cover the shared parser, including the difference between "0" and "0000". The new names depend on the running system and on a helper private to this source file, so a test on Windows can only check that GetOsName avoids the two vague texts on a system the tables know. The boundaries worth checking by hand are builds 21999 and 22000 on a desktop, and 20347 and 20348 on a server. The exact form of the server text from productVersion() should also be confirmed against the Qt release the program builds with.

@@ -3,6 +3,8 @@
  * QHostInfo and hands the raw text to a pure helper that does the parsing, so the helpers can be
  * tested with any input. The parsing helpers fall back to fixed texts such as "0.0", "0000" or
  * "PcNoName" when the input does not fit.
+ * Several Windows releases share one kernel version, so the name of a newer Windows also depends on
+ * the build number and on the edition, desktop or server.
  */
 #include "common/bFunctions.h"
 
@@ -13,6 +15,36 @@
 namespace bFunctions {
 
 namespace {
+
+struct WindowsRelease {
+    quint64 firstBuild;
+    const char* name;
+};
+
+// The releases with kernel version 10.0, in rising order of their first build. Each table starts at
+// build 0, so every build finds a name.
+constexpr WindowsRelease desktopReleases[] = {
+    {0, "Windows 10"},
+    {22000, "Windows 11"},
+};
+constexpr WindowsRelease serverReleases[] = {
+    {0, "Windows Server"},
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+};
+
+template <size_t N>
+QString releaseName(const WindowsRelease (&releases)[N], quint64 build)
+{
+    const char* name = releases[0].name;
+    for (const WindowsRelease& release : releases) {
+        if (build >= release.firstBuild)
+            name = release.name;
+    }
+    return QString::fromLatin1(name);
+}
 
 const QRegularExpression& kernelNumbers()
 {
@@ -22,9 +54,49 @@
     return re;
 }
 
+struct KernelVersion {
+    bool valid = false;
+    bool hasBuild = false; // tells a missing build from build 0
+    quint64 major = 0;
+    quint64 minor = 0;
+    quint64 build = 0;
+};
+
+KernelVersion parseKernel(const QString& kernelVersion)
+{
+    KernelVersion kernel;
+    const QRegularExpressionMatch m = kernelNumbers().match(kernelVersion);
+    if (!m.hasMatch())
+        return kernel;
+    kernel.valid = true;
+    kernel.hasBuild = !m.captured(3).isEmpty();
+    kernel.major = m.captured(1).toULongLong();
+    kernel.minor = m.captured(2).toULongLong();
+    kernel.build = m.captured(3).toULongLong();
+    return kernel;
+}
+
 bool onWindows()
 {
     return QSysInfo::productType() == QStringLiteral("windows");
+}
+
+bool onWindowsServer()
+{
+    // The product version of a server edition starts with "server", that of a desktop one does not.
+    return QSysInfo::productVersion().startsWith(QStringLiteral("server"), Qt::CaseInsensitive);
+}
+
+// The name of a Windows with kernel version 6.2, 6.3 or 10.0; empty for any other version.
+QString newerWindowsName(const KernelVersion& kernel, bool server)
+{
+    if (kernel.major == 6 && kernel.minor == 2)
+        return server ? QStringLiteral("Windows Server 2012") : QStringLiteral("Windows 8");
+    if (kernel.major == 6 && kernel.minor == 3)
+        return server ? QStringLiteral("Windows Server 2012 R2") : QStringLiteral("Windows 8.1");
+    if (kernel.major == 10 && kernel.minor == 0)
+        return server ? releaseName(serverReleases, kernel.build) : releaseName(desktopReleases, kernel.build);
+    return QString();
 }
 
 } // namespace
@@ -57,6 +129,7 @@
                 return QStringLiteral("Windows XP");
             return QStringLiteral("Windows 2000/XP or other");
         }
+        // Only minors 0 and 1 are told apart; GetOsName names 6.2 and 6.3 before it asks here.
         if (major == 6) {
             if (minor == 0)
                 return QStringLiteral("Windows Vista");
@@ -64,6 +137,7 @@
                 return QStringLiteral("Windows Seven");
             return QStringLiteral("Windows Vista/Seven or other");
         }
+        // GetOsName never asks here for 10.0, whose releases it names by their build.
         return QStringLiteral("Windows NT version no know...");
     default:
         return QString();
@@ -72,21 +146,21 @@
 
 QString OsVersionFromKernel(const QString& kernelVersion)
 {
-    const QRegularExpressionMatch m = kernelNumbers().match(kernelVersion);
-    if (!m.hasMatch())
+    const KernelVersion kernel = parseKernel(kernelVersion);
+    if (!kernel.valid)
         return QStringLiteral("0.0");
     // Converting through numbers drops leading zeros: "06.01" gives "6.1".
-    return QStringLiteral("%1.%2").arg(m.captured(1).toULongLong()).arg(m.captured(2).toULongLong());
+    return QStringLiteral("%1.%2").arg(kernel.major).arg(kernel.minor);
 }
 
 QString OsBuildFromKernel(const QString& kernelVersion)
 {
-    const QRegularExpressionMatch m = kernelNumbers().match(kernelVersion);
+    const KernelVersion kernel = parseKernel(kernelVersion);
     // A kernel version with only two numbers has no build, so "0000" comes back, as it does for
     // unmatched text.
-    if (!m.hasMatch() || m.captured(3).isEmpty())
+    if (!kernel.hasBuild)
         return QStringLiteral("0000");
-    return QString::number(m.captured(3).toULongLong());
+    return QString::number(kernel.build);
 }
 
 bool IsArchitecture64(const QString& cpuArchitecture)
@@ -112,11 +186,12 @@
 {
     QString name;
     if (onWindows()) {
-        const QString version = OsVersionFromKernel(QSysInfo::kernelVersion());
-        const qsizetype dot = version.indexOf(u'.');
-        // OsVersionFromKernel always returns "major.minor", so the dot is found. The record is
-        // built as platform 2 from the kernel's major and minor numbers.
-        name = OsNameFromVersionRecord(2, version.left(dot).toUInt(), version.mid(dot + 1).toUInt());
+        const KernelVersion kernel = parseKernel(QSysInfo::kernelVersion());
+        name = newerWindowsName(kernel, onWindowsServer());
+        // For any other version the record is built as platform 2 from the kernel's major and minor
+        // numbers, which are both 0 when the kernel version does not fit.
+        if (name.isEmpty())
+            name = OsNameFromVersionRecord(2, static_cast<quint32>(kernel.major), static_cast<quint32>(kernel.minor));
     } else {
         name = QSysInfo::prettyProductName();
     }
@@ -128,6 +203,7 @@
 
 QString GetOsVersion()
 {
+    // Windows 11 gives "10.0" here, as Windows 10 does, because its kernel reports that version.
     return OsVersionFromKernel(QSysInfo::kernelVersion());
 }
 
